The `sql` command takes its statement from the command line alone. A long `exec` call, full of quoted texts, is therefore awkward to pass through a shell, and a statement kept in a file cannot be piped in. Let `-` in place of the statement mean that it is read from standard input, and say so in the usage text. If no statement arrives there, treat that as misuse.

`runSql` accepts two arguments, the path and the statement, and passes `args[1].toUtf8()` to `query` of either `PgStore` or `FreightStore`. The statement therefore has to survive the shell's quoting rules first. That is tolerable for a short `select`, but the stores also take calls of the form `exec NAME arg,arg,...`, where texts stand in single quotes and quotes inside them are doubled. Nesting those in a shell's own quotes is error-prone, and a statement saved in a file has no direct way in.

I want `-` in the statement's position to mean standard input, because that is a familiar convention and keeps the argument count at two. The `args.size() != 2` check can then stay as it is. A separate option naming a file would need more argument parsing, and it would still not cover a pipe, whereas shell redirection covers a file once standard input works. The one meaning that changes is that of `-` itself: today it goes to the store as a one-character statement, which is not a useful one. Any other argument still goes through `toUtf8()` unchanged, and that includes an empty string.

For example, take the path followed by `-`, with `select 1` and a line feed piped in. The present lines call `query` with the single byte `-` and ignore the pipe. The new lines read nine bytes, trim the line feed and call `query` with the eight bytes `select 1`. When `select 1` is given directly as the argument, both versions pass the same eight bytes. I trim whitespace only at the two ends, since a file or an `echo` usually ends in a line break that is no part of the statement. Line breaks inside the statement stay. The bytes are taken as UTF-8, the encoding that `query` already receives, and the whole input counts as one statement, so nothing is split at semicolons.

Empty input needs a decision. If the pipe delivers nothing or only blanks, there is no statement to run, so I print a short message and return `usage()`, just as a wrong argument count does. A read error must not let a truncated statement reach the store, because half of an update could be valid SQL with a wider effect. The helper therefore returns an empty array when `std::ferror` reports an error, and the same check catches both cases. The reading happens before the store is opened, so slow input does not keep a connection waiting and misuse is reported without touching the store.

A test should pin down that a piped statement prints the same rows as the same statement given as an argument, for a file store and, where a server is available, for a server store. It should also cover a statement spread over several lines, and check that empty input and input of only line breaks both end with the usage text. I still have to check that `exec` parsing accepts line breaks between arguments; it probably treats them as blanks.

@@ -23,7 +23,8 @@
         "  delmora-store init PATH|postgresql://... [--demo] [--orders N] [--seed S] [--today yyyy-mm-dd]\n"
         "                    [--desk-role ROLE]\n"
         "  delmora-store upgrade PATH|postgresql://... [--desk-role ROLE]\n"
-        "  delmora-store sql PATH|postgresql://... STATEMENT\n"
+        "  delmora-store sql PATH|postgresql://... STATEMENT|-\n"
+        "                    (- reads the statement from standard input)\n"
         "  delmora-store simulate PATH|postgresql://... [--rate N] [--seconds S] [--seed S] [--events N]\n",
         stderr);
     return 2;
@@ -149,16 +150,36 @@
     }
 }
 
-// Expects exactly PATH and STATEMENT. The statement goes to the store's query as UTF-8, and the
-// result is printed as a tab-separated header line followed by one line per row.
+// All of standard input as one UTF-8 statement, without the blanks and line breaks around it.
+// Empty when there is none, and also after a read error: half a statement must not be run.
+QByteArray statementFromInput() {
+    QByteArray statement;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        statement.append(block, qsizetype(got));
+    if (std::ferror(stdin)) return {};
+    return statement.trimmed();
+}
+
+// Expects exactly PATH and STATEMENT, where "-" stands for a statement on standard input. The
+// statement goes to the store's query as UTF-8, and the result is printed as a tab-separated
+// header line followed by one line per row.
 int runSql(const QStringList& args) {
     if (args.size() != 2) return usage();
+    const bool fromInput = args[1] == QLatin1String("-");
+    // The input is read to its end before the store is opened.
+    const QByteArray statement = fromInput ? statementFromInput() : args[1].toUtf8();
+    if (fromInput && statement.isEmpty()) {
+        std::fputs("no statement on standard input\n", stderr);
+        return usage();
+    }
     try {
         std::shared_ptr<const dstore::ResultSet> rows;
         if (dstore::isPostgresUri(args[0]))
-            rows = dstore::PgStore::open(args[0])->query(args[1].toUtf8());
+            rows = dstore::PgStore::open(args[0])->query(statement);
         else
-            rows = dstore::FreightStore::open(args[0])->query(args[1].toUtf8());
+            rows = dstore::FreightStore::open(args[0])->query(statement);
         // A result without columns, such as an update's, prints nothing at all, not even a header.
         if (rows->columnCount() == 0) return 0;
         QByteArray out;
